In localizedString, the walk along the language chain is tangled with building resource paths and loading tables on demand, which makes the fallback rule hard to read. Separate the two concerns, keeping lookup results, the once-only parsing of each file and the locking as they are.

The loop in localizedString does two jobs in one body. For each language it builds a resource path, looks that path up in c.tables and inserts the result of load when the path is absent. Only then does it search the table for the key. Two iterators over different hashes, it and found, are live together, and expressions such as it->constEnd() sit close to c.tables.constEnd(), so it takes care to see which hash each comparison concerns. The actual rule is short: the first table that has the key wins, otherwise the key is returned.

I want to move the find-or-load step into a file-local function, cachedTable, that takes the cache, the table name and the language and returns a const Table&. It must not take the mutex itself, because localizedString already holds it for the whole loop, and a second lock on the same non-recursive QMutex would deadlock. The remark about two threads parsing the same file moves with the code and becomes a stated precondition on the caller. Writing c.tables[path] would be shorter, but it could not tell a path that has not been loaded from one whose table is empty, so I keep constFind and the comparison with constEnd.

Returning a reference avoids copying a Table, but a later insert into c.tables may rehash and invalidate it. That is safe here because each reference is used only within its own loop iteration, under the lock. I also keep constFind for the key instead of value(key), since an entry with an empty text must still count as a hit.

For table "Functions" and language "de", both forms build ":/strings/Functions/de.json", load it on the first request and find it in c.tables afterwards. For "NoSuchTable" and key "SUM", no table in the chain has the key, so both forms return "SUM". The existing StringTable tests already pin that second case, and since no result changes, I see no need for a new one.

@@ -50,6 +50,17 @@
     return table;
 }
 
+// The texts of one table in one language, loaded on first use. The caller must hold the cache's
+// mutex, so two threads cannot parse the same file twice.
+const Table& cachedTable(Cache& c, const QString& name, const QString& lang)
+{
+    const QString path = QStringLiteral(":/strings/%1/%2.json").arg(name, lang);
+    auto it = c.tables.constFind(path);
+    if (it == c.tables.constEnd())
+        it = c.tables.insert(path, load(path));
+    return *it;
+}
+
 // "de-CH" and "de_CH" name the same language; the chain runs from it to English.
 QStringList fallbackChain(QString language)
 {
@@ -76,13 +87,9 @@
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
     for (const QString& lang : chain) {
-        const QString path = QStringLiteral(":/strings/%1/%2.json").arg(table, lang);
-        auto it = c.tables.constFind(path);
-        // Loading happens under the lock, so two threads cannot parse the same file twice.
-        if (it == c.tables.constEnd())
-            it = c.tables.insert(path, load(path));
-        auto found = it->constFind(key);
-        if (found != it->constEnd())
+        const Table& texts = cachedTable(c, table, lang);
+        auto found = texts.constFind(key);
+        if (found != texts.constEnd())
             return *found;
     }
     return key;
